A desktop target such as "~/docs/a.txt" is currently looked up in a folder named "~" inside the program folder, so the operator's file is not found. Targets that are "~" alone or begin with "~/" or "~\" should mean the operator's home folder, as people expect on this platform.

According to the comment at the top, desktopTarget is the one gate for targets, and text that is not an address is resolved as a path. localPath does that: it trims the text, turns backslashes into slashes, normalises an absolute path and hands everything else to ProgramFolder::path. QDir::isAbsolutePath does not treat a leading "~" as absolute, because expanding it is normally a shell's job. A home path therefore takes the relative branch.

I put the rule in localPath, after the backslash replacement, so that "~\docs\a.txt" and "~/docs/a.txt" get the same treatment. Callers such as ShellOpen and ShellExecuteFile then share one rule instead of each expanding the text before passing it on. QDir::homePath supplies the folder, and QDir::cleanPath normalises the joined result just as it does for absolute paths. That also drops the trailing slash from "~/" and the double slash that would appear if the home folder were "/".

The match has to be narrow. "~x.txt" is a legitimate file name, and "~op/a.txt" names another user's home only to a shell, so both stay relative to the program folder. Only "~" alone or "~" followed by a separator changes meaning. The cost is that a folder really called "~" directly below the program folder can no longer be reached by that spelling, which I accept because such a name is very unlikely. The opening comment says that any other text is a path under the program folder, so it needs to mention the home folder, and absolute paths as well.

Take a home folder of /home/op and a program folder of /home/op/.local/share/Quorvane. Today "~/docs/a.txt" gives /home/op/.local/share/Quorvane/~/docs/a.txt; with the new rule it gives /home/op/docs/a.txt. "~" alone gives /home/op instead of an entry named "~" in the program folder. A test should pin down both separators and the bare "~" against QDir::homePath, and check that "~x.txt" still resolves in the program folder.

@@ -2,7 +2,8 @@
  * Turns a target text into a desktop address and hands it to a replaceable launcher, reporting
  * outcomes as shell-style result codes. desktopTarget is the one gate for all targets: it trims
  * the text, keeps only http/https addresses with a host and local file: addresses, refuses
- * drive-letter text, and resolves any other text as a path under the program folder. ShellOpen,
+ * drive-letter text, and resolves any other text as a path: "~" and "~/..." from the home folder,
+ * an absolute path as it stands, anything else under the program folder. ShellOpen,
  * OpenWebPage and shellExecuteCode all reach the desktop through DesktopLauncher::instance().
  * ShellExecuteFile wraps shellExecuteCode and shows a message box for any code of 32 or less.
  */
@@ -50,12 +51,23 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// True for "~" alone and for "~/...". Names that merely begin with "~", such as "~x.txt" or
+// "~op/a.txt", are ordinary relative paths.
+bool isHomePath(const QString& path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
 // Backslashes become slashes first, so "sub\file.txt" is seen as relative and joined to the
 // program folder. An absolute path is only normalised, e.g. "/a/b/../c" gives "/a/c".
+// No shell expands "~" for the program, so a home path is joined to the home folder here, e.g.
+// "~\docs\a.txt" gives "/home/op/docs/a.txt".
 QString localPath(const QString& target)
 {
     QString p = target.trimmed();
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (isHomePath(p))
+        return QDir::cleanPath(QDir::homePath() + p.mid(1));
     if (QDir::isAbsolutePath(p))
         return QDir::cleanPath(p);
     return ProgramFolder::path(p);
